brisvel-pdb can list a database and print its contents in hex, but it cannot hand over the raw bytes of one record, resource or block. Anyone who wants those bytes has to rebuild them from hex text. Add `brisvel-pdb extract FILE PIECE OUT`, where PIECE is `appinfo`, `sortinfo`, or a position in the record or resource list counted from 0. It writes those bytes unchanged to OUT, replacing an existing file but refusing to overwrite FILE itself. A piece the database lacks should give exit status 3. The help text should cover the command and the exit statuses.

Today `Run` accepts two commands, `info` and `dump`. For `extract a.pdb 2 out.bin`, the check on `command` fails and the result is `Usage("unknown command extract")`, which is exit status 64. The closest existing command is `dump`, whose help describes every record or resource in hex followed by the AppInfo and SortInfo blocks. That suits reading, but a person who wants to feed one record to another program, or compare it byte for byte, must first cut its hex out of the listing and convert it back.

The data needed is already at hand. `LoadPdbImage` reads the whole file and fills `PdbImage` with an extent for each record or resource and for the two blocks, and `PdbImage::Bytes` turns an extent into a span over the file's bytes. The missing part is a way to name one piece and a place to write it. I can therefore do this entirely in the command-line layer, without a second decoder that might disagree with the one behind `info` and `dump`.

I considered an option on `dump` that limits it to one record and prints raw bytes. That would make `dump` produce two different kinds of output, and raw bytes on `std::cout` are a poor fit, because a text-mode stream changes newline bytes on some platforms. A separate command with an explicit OUT argument, opened with `std::ios::binary`, avoids both problems. It also leaves the paths for `info` and `dump` as they are.

PIECE needs a form that works for both kinds of database. A resource has a type and an id, but a record has only a unique id and no type, so a position in the list is the one scheme that fits both. I count from 0, as the vectors do, and state that in the help text. The two blocks go by the words `appinfo` and `sortinfo`, which cannot be confused with a number.

For the position I use `std::from_chars` into a `size_t` and require it to consume the whole argument. An empty string, `-1`, `2x`, `0x2` and a number too large for `size_t` all fail that check and become a usage error with status 64, before the database is read. If I used a lenient conversion, `2x` would quietly extract record 2, which is worse than a refusal.

A well-formed PIECE that the database does not have is a different situation: the arguments are valid and the file is sound. I give it status 3, so a script can walk positions upward and tell the end of the list from a damaged file. The `Extent` that `Extract` fills starts at offset 0, which lies inside the 78-byte header, and `PdbImage` follows the layout convention that an absent block has offset 0. Testing `found.offset == 0` therefore covers an absent block as well as a position past the end. I test the offset and not the size, because an empty record is a real piece and should produce an empty OUT with status 0.

Take a record database `a.pdb` with three records and no AppInfo block. With the new command, `extract a.pdb 2 out.bin` finds `records[2]`, writes exactly its bytes and returns 0. `extract a.pdb 3 out.bin` prints `brisvel-pdb: a.pdb has no piece 3` and returns 3, and `extract a.pdb appinfo out.bin` also returns 3. In neither failing case is `out.bin` opened, so an older file of that name survives. For a resource database `records` should be empty, since that vector is documented as belonging to record databases, so the same position falls through to `resources`.

Writing a file brings a risk the tool has not had before, which is destroying its own input. Opening OUT truncates it, so `extract a.pdb 0 a.pdb` would replace the database with a single record. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to the same file. The `std::error_code` overload returns false when OUT does not exist yet, which is the ordinary case. A missing FILE likewise passes this comparison and gets its message from `LoadPdbImage`.

After writing I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same test, and both return 1 with a message naming OUT. The help lists 0, 2 and 64 but not 1, so I document 1 and 3 there together. In `Run`, the existing rule that a path is neither empty nor starts with `--` should apply to both FILE and OUT, so I give that test a local name and use it for both commands' arguments. The two-argument branch must also exclude `extract`, otherwise `extract a.pdb` would go to `Show` as though it were `info`.

Tests should compare an extracted record, resource and AppInfo block with the corresponding bytes of the source, including a record containing 0x0A and 0x0D and one of size zero. They should also pin status 3 for a position equal to the list length, status 64 for `2x` and for a missing OUT argument, and an unchanged database when OUT names FILE. A check that `info` and `dump` with one path still reach `Show` guards the rearranged argument conditions.

@@ -1,9 +1,12 @@
 // brisvel-pdb: shows a Palm database file, record database (PDB) or resource database (PRC):
 // its header and record or resource list for a person or as JSON (info), or every record or
-// resource and block in hex (dump). It opens exactly the file it is given; record databases are
-// decoded by the engine's layout reader, so what it shows is what conduits get.
+// resource and block in hex (dump), or writes the bytes of one of them to a file (extract). It
+// opens exactly the file it is given; record databases are decoded by the engine's layout reader,
+// so what it shows is what conduits get.
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,11 +20,13 @@
 using namespace brisvel::pdbtool;
 
 constexpr int kExitBadFile = 2;
+constexpr int kExitNoPiece = 3;
 constexpr int kExitUsage = 64;
 
 const char* const kUsage =
     "Usage: brisvel-pdb info [--json] FILE\n"
     "       brisvel-pdb dump FILE\n"
+    "       brisvel-pdb extract FILE PIECE OUT\n"
     "       brisvel-pdb --help | --version\n"
     "\n"
     "Shows a Palm database file, a record database (PDB) or a resource database (PRC), as\n"
@@ -31,9 +36,12 @@
     "  info --json  the same as one JSON object\n"
     "  dump         every record or resource with its bytes in hex, then the AppInfo and\n"
     "               SortInfo blocks\n"
+    "  extract      writes the bytes of one record, resource or block to the file OUT, which is\n"
+    "               replaced when it exists; PIECE is appinfo, sortinfo, or the place of the\n"
+    "               record or resource in its list, counted from 0\n"
     "\n"
-    "Exit status: 0 done, 2 the file cannot be read or is not a well-formed database file,\n"
-    "64 wrong usage.\n";
+    "Exit status: 0 done, 1 the output cannot be written, 2 the file cannot be read or is not a\n"
+    "well-formed database file, 3 the database has no such PIECE, 64 wrong usage.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "brisvel-pdb: " << problem << "\n" << kUsage;
@@ -64,6 +72,47 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// Writes the bytes of one record, resource or block of the database at `path` to `outPath`.
+int Extract(const std::string& path, const std::string& piece, const std::string& outPath) {
+    const bool block = piece == "appinfo" || piece == "sortinfo";
+    const char* const end = piece.data() + piece.size();
+    size_t index = 0;
+    const auto [stop, problem] = std::from_chars(piece.data(), end, index);
+    if (!block && (problem != std::errc() || stop != end)) return Usage("unknown piece " + piece);
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, outPath, ec)) return Usage("OUT is FILE itself");
+    PdbImage image;
+    std::string error;
+    if (!LoadPdbImage(path, image, error)) {
+        std::cerr << "brisvel-pdb: " << error << "\n";
+        return kExitBadFile;
+    }
+    brisvel::pdbformat::Extent found;  // stays at offset 0, inside the header, when there is none
+    if (piece == "appinfo") {
+        found = image.appInfo;
+    } else if (piece == "sortinfo") {
+        found = image.sortInfo;
+    } else if (index < image.records.size()) {
+        found = image.records[index];
+    } else if (index < image.resources.size()) {
+        found = image.resources[index].data;
+    }
+    if (found.offset == 0) {
+        std::cerr << "brisvel-pdb: " << path << " has no piece " << piece << "\n";
+        return kExitNoPiece;
+    }
+    const auto bytes = image.Bytes(found);
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed below
+    if (!out.good()) {
+        std::cerr << "brisvel-pdb: cannot write " << outPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
@@ -75,10 +124,16 @@
     }
     if (args.empty()) return Usage("a command is needed");
     const std::string& command = args[0];
-    if (command != "info" && command != "dump") return Usage("unknown command " + command);
+    if (command != "info" && command != "dump" && command != "extract")
+        return Usage("unknown command " + command);
     if (command == "info" && args.size() == 3 && args[1] == "--json")
         return Show(command, true, args[2]);
-    if (args.size() == 2 && !args[1].empty() && args[1].rfind("--", 0) != 0)
+    const auto isPath = [](const std::string& arg) {
+        return !arg.empty() && arg.rfind("--", 0) != 0;
+    };
+    if (command == "extract" && args.size() == 4 && isPath(args[1]) && isPath(args[3]))
+        return Extract(args[1], args[2], args[3]);
+    if (command != "extract" && args.size() == 2 && isPath(args[1]))
         return Show(command, false, args[1]);
     return Usage("wrong arguments for " + command);
 }
